The TaskWork tests that use the manual clock never run a turn of the loop after time has passed. They show that a timer whose time has come is unfinished work, but not that a turn then runs it, or that it stays quiet until then. We want timers covered as time goes by: a single timer, two timers, a replaced delay, a late turn, and timers armed before or after the captures end. In those turns the work should be given the manual clock's time, since a loop passes UTC seconds. All present checks stay.

TaskWork hands a scheduler's timers to the event loop, and the loop depends on two things: next() has to name the right moment, and a turn taken at or after that moment has to run the timer. The tests look at the first of these and at unfinished(), but the second is hardly touched. ATimerWhoseTimeHasComeIsUnfinished arms timer_ for 2 seconds, advances clock_ by 2, checks unfinished() and ends. If run() ignored a timer whose time has come, that test would still pass.

The cause is partly in the fixture. turn() calls work_.run(0, kSlice), so every turn is told that the time is 0. For a task that is already due this is harmless. For a turn that is meant to happen at a certain time it is wrong on its face, because Work::run takes the loop's time in UTC seconds and ManualClock starts at 1,000,000. A test that advances the clock and then calls turn() would give the work two contradictory times.

I therefore want a single step that lets time pass and then takes a turn at the resulting time. I call it turnAfter() and put it in TaskWorkAt, because only that fixture owns a ManualClock. It advances clock_ by the given seconds and passes clock_.now() on to turn().

For that, turn() needs to accept a time. I give it a parameter now with a default of 0, so that the existing calls without an argument keep passing exactly what they pass today. The alternative is to have turnAfter() call work_.run() directly, but then the slice would be chosen in two places. Another alternative is to redefine turn() in TaskWorkAt so that it always uses the clock. That would hide the base function and silently change what the existing tests hand over, which I prefer not to do.

The scheduler probably reads the process's clock itself and TaskWork probably does not use the time it is given, since next() takes no time and TaskScheduler::run takes only a slice. I still want both to agree in these tests: the interface promises the loop's time, and the tests should not break if the argument is used one day.

The basic case is a timer armed for 2 seconds at 1,000,000. Under the present lines the check ends at 1,000,002 with unfinished() being true and no run having happened. With the new test, a turn after 1.5 seconds finds runs() at 0 and next() still at 1,000,002. A further turn after 0.5 seconds brings runs() to 1, and next() becomes kNever because nothing is armed any more.

In the existing test I also add a check of next() at the moment the time has come. The scheduler's contract allows a time that has already passed, and 0 stands for a task that is due, so the check demands only that next() is not later than clock_.now(). Demanding one exact value would pin a detail that the loop does not care about.

With two timers, next() has to follow the earlier one and then move on to the other. I arm the later one first, for 2.5 seconds, and timer_ for 1 second, so that the order of arming cannot produce the right answer by accident. After one second only timer_ has run and next() is the start plus 2.5. After another 1.5 seconds each has run once. I do not check the order in which two overdue timers run within one turn, because that concerns the scheduler more than this class.

A new delay replaces the old one according to the contract of taskDelayIs(). If the timer is armed for 3 seconds and then for 1, next() has to be one second away. The turn after that second runs the timer, and another turn 2 seconds later, at the time first asked for, must not run it again. That last step is the one that would expose a stale entry.

A timer that arms itself again raises the question of what a late turn does. Say it repeats every second and a turn comes 5 seconds after its last run. The reactor arms it relative to the present clock, so it runs once and is next due one second after the late turn. The count goes from 1 to 2 and not to 6. This matters for an agent whose loop has been held up, since a burst of catch-up runs would cost it still more time.

The end of the captures needs the same treatment. The present test shows that the armed timer goes off once without waiting and that its new arming is not waited for, but it does not show that the new arming still works. With the reactor asking for 1 second, I expect next() to be clock_.now() + 1 and the next turn after a second to bring runs() to 2. A timer armed only after capturesEnded() gets the same check, with runs() going to 1.

The opposite mistake is a timer that goes off early and then again at its original time. I add a case that arms it for 2 seconds, ends the captures, takes a turn without letting any time pass, and finds one run and next() at kNever. Two seconds later the count has to be 1 still. For timers that are called off or destroyed, next() has to return to kNever, and a turn after their original second must leave timer_ at 0 runs.

Two details keep these checks sound. Wherever I expect a run to be counted, the timer has a reactor, even if its function is empty, because a task without an active reactor owes its run and I do not want to rely on how runs() treats that. And all delays are multiples of a half, which a double represents exactly at the size of 1,000,000, so comparing next() with EXPECT_EQ is safe.

Nothing here depends on the real time of the machine. The clock stands still during a turn, so a timer that arms itself again for a second later cannot come due within the same turn. The slice still runs on real time, but each of these turns has at most one short run to do. The comment at the top that describes TaskWorkAt should mention the new helper, because it is what a reader will look for when adding the next timer case.

@@ -3,7 +3,7 @@
  * next() is 0 when a task is due, a timer's time when one is armed, and kNever otherwise, while
  * unfinished() holds the loop only for what is due now. After capturesEnded(), the timers armed at
  * that moment fire once without waiting and are waited for. TaskWorkAt adds a ManualClock, against
- * whose now() and advance() times are compared.
+ * whose now() and advance() times are compared; its turnAfter() lets time pass before a turn.
  */
 #include "agent/TaskWork.h"
 
@@ -24,8 +24,8 @@
 
 class TaskWorkTest : public ::testing::Test {
  protected:
-  // One turn of the loop with a slice of kSlice seconds.
-  void turn() { work_.run(0, kSlice); }
+  // One turn of the loop at the time now, UTC seconds, with a slice of kSlice seconds.
+  void turn(double now = 0) { work_.run(now, kSlice); }
 
   Kiv::Ptr<Olt::TaskScheduler> scheduler_ = Kiv::makePtr<Olt::TaskScheduler>("test");
   Kiv::Ptr<Olt::Task> task_ = scheduler_->taskIs("task", 3);
@@ -35,6 +35,12 @@
 
 class TaskWorkAt : public TaskWorkTest {
  protected:
+  // Lets so many seconds pass, then takes one turn at the time that the clock shows.
+  void turnAfter(double seconds) {
+    clock_.advance(seconds);
+    turn(clock_.now());
+  }
+
   TestSupport::ManualClock clock_;
 };
 
@@ -56,6 +62,61 @@
   timer_->taskDelayIs(2);
   clock_.advance(2);
   EXPECT_TRUE(work_.unfinished());
+  EXPECT_LE(work_.next(), clock_.now()) << "the loop must not sleep";
+}
+
+TEST_F(TaskWorkAt, ATimerRunsInATurnOnceItsTimeHasComeAndNotBefore) {
+  const auto nothing = reactorOf(timer_, [] {});
+  const double due = clock_.now() + 2;
+  timer_->taskDelayIs(2);
+  turnAfter(1.5);
+  EXPECT_EQ(timer_->runs(), 0U) << "its time has not come";
+  EXPECT_EQ(work_.next(), due);
+  turnAfter(0.5);
+  EXPECT_EQ(timer_->runs(), 1U);
+  EXPECT_FALSE(work_.unfinished());
+  EXPECT_EQ(work_.next(), Pexa::Work::kNever);
+}
+
+TEST_F(TaskWorkAt, OfTwoTimersTheEarlierOneSaysWhenThereIsWork) {
+  const auto later = scheduler_->timerTaskIs("later", 3);
+  const auto nothing = reactorOf(timer_, [] {});
+  const auto nothingLater = reactorOf(later, [] {});
+  const double start = clock_.now();
+  // The later one is armed first, so that the order of arming cannot give the right answer.
+  later->taskDelayIs(2.5);
+  timer_->taskDelayIs(1);
+  EXPECT_EQ(work_.next(), start + 1);
+  turnAfter(1);
+  EXPECT_EQ(timer_->runs(), 1U);
+  EXPECT_EQ(later->runs(), 0U);
+  EXPECT_EQ(work_.next(), start + 2.5);
+  turnAfter(1.5);
+  EXPECT_EQ(timer_->runs(), 1U);
+  EXPECT_EQ(later->runs(), 1U);
+}
+
+TEST_F(TaskWorkAt, ANewDelayTakesThePlaceOfTheOldOne) {
+  const auto nothing = reactorOf(timer_, [] {});
+  timer_->taskDelayIs(3);
+  timer_->taskDelayIs(1);
+  EXPECT_EQ(work_.next(), clock_.now() + 1);
+  turnAfter(1);
+  EXPECT_EQ(timer_->runs(), 1U);
+  turnAfter(2);
+  EXPECT_EQ(timer_->runs(), 1U) << "the time asked for first is forgotten";
+}
+
+TEST_F(TaskWorkAt, ALateTurnRunsATimerThatArmsItselfAgainOnlyOnce) {
+  const auto again = reactorOf(timer_, [&] { timer_->taskDelayIs(1); });
+  timer_->taskDelayIs(1);
+  turnAfter(1);
+  EXPECT_EQ(timer_->runs(), 1U);
+  // The delay counts from the run, so the seconds that were missed are not made up for.
+  turnAfter(5);
+  EXPECT_EQ(timer_->runs(), 2U);
+  EXPECT_FALSE(work_.unfinished());
+  EXPECT_EQ(work_.next(), clock_.now() + 1);
 }
 
 TEST_F(TaskWorkAt, OnceTheCapturesHaveEndedTheTimersThatWereSetGoOffOnceWithoutWaiting) {
@@ -68,6 +129,9 @@
   turn();
   EXPECT_EQ(timer_->runs(), 1U);
   EXPECT_FALSE(work_.unfinished()) << "it has armed itself again, which nobody waits for";
+  EXPECT_EQ(work_.next(), clock_.now() + 1);
+  turnAfter(1);
+  EXPECT_EQ(timer_->runs(), 2U) << "the new arming goes off at its time";
 }
 
 TEST_F(TaskWorkAt, WhatATimersRunLeavesDueIsWaitedForToo) {
@@ -93,6 +157,9 @@
   EXPECT_TRUE(work_.unfinished());
   gone.reset();
   EXPECT_FALSE(work_.unfinished());
+  EXPECT_EQ(work_.next(), Pexa::Work::kNever);
+  turnAfter(1);
+  EXPECT_EQ(timer_->runs(), 0U) << "it was called off";
 }
 
 TEST_F(TaskWorkAt, TimersThatAreNotSetStaySoWhenTheCapturesEnd) {
@@ -101,9 +168,24 @@
 }
 
 TEST_F(TaskWorkAt, TimersSetAfterTheEndAreNotWaitedFor) {
-  work_.capturesEnded();
-  timer_->taskDelayIs(1);
-  EXPECT_FALSE(work_.unfinished());
+  const auto nothing = reactorOf(timer_, [] {});
+  work_.capturesEnded();
+  timer_->taskDelayIs(1);
+  EXPECT_FALSE(work_.unfinished());
+  EXPECT_EQ(work_.next(), clock_.now() + 1);
+  turnAfter(1);
+  EXPECT_EQ(timer_->runs(), 1U) << "it goes off at its time all the same";
+}
+
+TEST_F(TaskWorkAt, ATimerThatWentOffEarlyDoesNotGoOffAgainAtItsTime) {
+  const auto nothing = reactorOf(timer_, [] {});
+  timer_->taskDelayIs(2);
+  work_.capturesEnded();
+  turnAfter(0);
+  EXPECT_EQ(timer_->runs(), 1U);
+  EXPECT_EQ(work_.next(), Pexa::Work::kNever);
+  turnAfter(2);
+  EXPECT_EQ(timer_->runs(), 1U);
 }
 
 TEST_F(TaskWorkTest, ARunEndsWithTheSlice) {
